When a user's `user-dirs.dirs` gives no usable desktop folder, we always answer `Desktop` in the home. A machine's administrator can choose another name in `user-dirs.defaults`, as `DESKTOP=Schreibtisch`, and we ignore it, so we treat the wrong folder as that user's desktop. Please honour that default, relative to the home, before falling back to `Desktop`. Look in the folders that `XDG_CONFIG_DIRS` names, or in `/etc/xdg` when it names none; a superuser's process must disregard the variable. A default that leads out of the home does not count. A usable setting of the user's own still wins.

`configuredDesktop` knows one source today: the user's `user-dirs.dirs`, below `XDG_CONFIG_HOME` or `.config` in the home. It takes `XDG_DESKTOP_DIR` from there, replaces a leading `$HOME`, and passes the value to `normalisedFolder`. If that yields nothing, because the file is missing, the key is absent or the value is not absolute, the answer is the fixed `home + "/Desktop"`. No setting of the machine is consulted in between.

That gap matters because desktops have a second file for this purpose. `user-dirs.defaults` lies in the system configuration folders and gives the names from which a new user's folders are made. An account whose own file has not been written yet, or has lost its entry, probably still has or will get its desktop under the administrator's name. The fixed `Desktop` is then simply the wrong folder, and `desktop` keeps that answer for as long as the same home is asked about.

The two files differ in format, so I cannot just run the present code on a second path. The user's file has the key `XDG_DESKTOP_DIR` and an absolute value or one that starts with `$HOME`. The defaults file has the key `DESKTOP` and a value relative to the home. With `/home/user`, no file of the user's and `DESKTOP=Schreibtisch` in `/etc/xdg/user-dirs.defaults`, the present lines give `/home/user/Desktop`, and the new ones give `/home/user/Schreibtisch`. If the user's file says `XDG_DESKTOP_DIR="$HOME/Work"`, both give `/home/user/Work`, because the defaults are read only after the user's value has failed.

The folders to search come from `XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first. `environmentFolder` serves variables that hold one folder, so I read this one with `std::getenv`, split it, and let `normalisedFolder` drop empty and relative pieces. If nothing remains, the folder is `/etc/xdg`, with `root_` in front of it as for the other folders of the machine, so a test can put a file there. Folders that the variable names are taken as they are, because they are not fixed paths of ours.

A superuser's process must not let its environment move folders, which is the rule that `configuredFolder` follows for the other variables. The new search obeys it as well: with `superuser_` set, the variable is not looked at and only `/etc/xdg` counts. The defaults file belongs to the machine and not to the user, so I read it with `assignedValue` under the process's own rights, instead of going through `LinuxFileSystem` with `rights_`. `assignedValue` also answers none for a missing or unreadable file, which is exactly what the search needs in order to go on.

A default is meant to be relative to the home, so I join it to the home and normalise the result. That resolves `..`, and `DESKTOP=../shared` would become `/home/shared`. I accept a result only if `paths::isWithin` says that it is the home or lies below it. Otherwise the search goes on to the next folder and finally ends at `/home/user/Desktop`. An empty value is passed over in the same way; without that check it would turn the whole home into the desktop. The name is used as written, without translation into the user's language.

Both helpers can be free functions in an unnamed namespace that receive `root_`, `superuser_` and the home as arguments, so the class keeps its interface. The lock helper asks this class only for the shared users' folder through `localFolder`, which does not use the desktop lookup. The cache in `desktop` needs no change, since it stores whatever `configuredDesktop` answers, but its comment speaks of one settings file and should now speak of several.

Tests should place a defaults file below a temporary root and check that its name is used without a user's setting and loses to a usable one. They should also cover two folders in `XDG_CONFIG_DIRS`, where the first usable entry wins, the same variable with `superuser` true, where it has no effect, and the `../shared` case. With no defaults file at all, the answer has to remain `Desktop` in the home.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "base/Paths.h"
+#include "base/Text.h"
 #include "platform/TrashLayout.h"
 #include "platform/linux/files/LinuxFileSystem.h"
 #include "platform/posix/files/EnvironmentFolder.h"
@@ -15,6 +18,34 @@
 #include "platform/posix/system/FolderLayout.h"
 
 namespace vantory {
+
+namespace {
+
+// Where the machine keeps its settings for desktops, the most important folder first. The superuser's variable does not
+// count.
+std::vector<std::string> machineSettingsFolders(const std::string& root, bool superuser) {
+  const char* const named = superuser ? nullptr : std::getenv("XDG_CONFIG_DIRS");
+  std::vector<std::string> folders;
+  for (const std::string& piece : split(named ? named : "", ':')) {
+    if (const auto folder = normalisedFolder(piece)) folders.push_back(*folder);
+  }
+  if (folders.empty()) folders.push_back(root + "/etc/xdg");
+  return folders;
+}
+
+// The desktop that the machine's settings give to users who have not set their own. They name it relative to the home;
+// none when no name is given that stays in there.
+std::optional<std::string> defaultDesktop(const std::vector<std::string>& settingsFolders, const std::string& home) {
+  for (const std::string& folder : settingsFolders) {
+    const std::string name = assignedValue(folder + "/user-dirs.defaults", "DESKTOP").value_or("");
+    if (name.empty()) continue;
+    const std::optional<std::string> desktop = normalisedFolder(home + "/" + name);
+    if (desktop && paths::isWithin(*desktop, home)) return desktop;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LinuxStandardFolders::LinuxStandardFolders(std::string root) : LinuxStandardFolders(std::move(root), getuid() == 0) {}
 
@@ -51,7 +82,7 @@
   return environmentFolder(variable);
 }
 
-// Asked for every path that is checked, so the settings file is not read each time.
+// Asked for every path that is checked, so the settings files are not read each time.
 std::string LinuxStandardFolders::desktop(const std::string& home) const {
   const std::lock_guard lock(mutex_);
   if (desktop_.empty() || desktopHome_ != home) {
@@ -61,14 +92,16 @@
   return desktop_;
 }
 
-// The desktop's file may name the home by its variable, and no other.
+// The user's own setting, else the machine's default, else the usual name. The user's file may name the home by its
+// variable, and no other.
 std::string LinuxStandardFolders::configuredDesktop(const std::string& home) const {
   const std::string settings = configuredFolder("XDG_CONFIG_HOME").value_or(home + "/.config") + "/user-dirs.dirs";
   const Result<std::string> text = LinuxFileSystem(rights_).read(settings);
   std::string value = assignedValueIn(text ? *text : "", "XDG_DESKTOP_DIR").value_or("");
   constexpr std::string_view kHome = "$HOME";
   if (value == kHome || value.starts_with("$HOME/")) value.replace(0, kHome.size(), home);
-  return normalisedFolder(value).value_or(home + "/Desktop");
+  if (const auto own = normalisedFolder(value)) return *own;
+  return defaultDesktop(machineSettingsFolders(root_, superuser_), home).value_or(home + "/Desktop");
 }
 
 }  // namespace vantory
